Register addresses, bit masks and sentinel words are usually documented in hexadecimal, but JSON has no hexadecimal numbers. A map author must therefore convert every such value to decimal, which is error-prone and hard to review against a device manual.

Let a map give an entry's "address", the "mask" and "default" of a uint16 entry, and the "word" of an unavailable policy as text such as "0x9C40", besides the plain integers accepted today. The existing ranges still apply. Text that starts with "0x" but is malformed or out of range must be reported with its field's path. Any other text stays refused as it is now.

The four fields in question are read with m_check.integer: "word" in parsePolicy, "address" in parseHeader, and "mask" and "default" in parseUint16Options. According to the contract of JsonChecker, that read returns nothing and reports a problem when the field has the wrong type. A string is the wrong type, so "address": "0x9C40" is an error today, and the author has to write 40000 instead.

These fields are the ones where hexadecimal matters. The code itself writes their bounds that way: 0xFFFF for the word and 0xFFFFFFFFLL for the mask and the default. A mask is a pattern of bits, and 65280 says much less about it than 0xFF00 does. Addresses are often printed in hexadecimal in device manuals, so reading them in the same form lets a reviewer compare the map with the manual directly.

Since JSON has no hexadecimal literal, the value has to arrive as a string. I accept only strings that start with "0x". A bare "100" would be ambiguous between the two bases, and guessing would put an entry at the wrong address without any message. The prefix makes the base explicit, and "0X" with a capital letter is not treated as the prefix either.

The obvious alternative is to teach JsonChecker::integer about such strings. That would change every integer the checker reads, including the policy's "code", which is a small decimal number, and probably sizes, which are counts. It would also mean touching a class that is shared beyond the map's entries. A member of MapParser that wraps the checker, called parseHexOrInteger, keeps the new form to the four fields where it makes sense.

The wrapper first looks the field up. When the field is absent, or is not a string, it hands over to m_check.integer with a minimum of 0 and the caller's maximum and required flag. These are the same arguments as today, so a missing address is still reported, an absent mask still leaves its default, and plain integers are checked as before. A string without the prefix takes the same route, so it is refused with the message it already gets.

For a prefixed string, the digits are converted by std::from_chars in base 16 into an unsigned long long. I prefer it to std::stoull because stoull skips leading white space, accepts a sign and throws on failure, while this parser collects messages instead of throwing. With an unsigned target, from_chars does not accept a minus sign, so "0x-5" fails. I also require that the conversion stops exactly at the end of the text, which refuses "0x12G4" rather than reading it as 0x12. A bare "0x" has no digits and fails as well.

The range check follows the conversion. The converted number is compared with the maximum while it is still unsigned, and it is cast to long long only once it is known to fit. A text with too many digits for 64 bits makes from_chars report an error, so it ends in the same message as a number just past the limit. One message covers both malformed and out-of-range text, because it names the expected form and the upper bound together and quotes the value that was given.

Two inputs show the difference. With "address": "0x9C40", the present code reports a type error and definition.address is not set; the new code yields 40000, and the cast to std::uint16_t stores it. With "word": "0x10000", the present code also reports a type error. The new code converts the text to 65536, finds it above 65535, and reports at "unavailable.word" for the map's own policy that a number from 0 to 65535 is expected. The inherited word stays in place, as it does for any other bad word.

The map is read through either JsonView or nlohmann::json, and both readings have to agree. The wrapper therefore uses only find, end, is_string and get<std::string>, which JsonView offers with the same meaning as nlohmann. Callers of parseRegisterMap receive the same numeric definition fields as before, so nothing after the parser needs to know which form the file used. The comments beside the three groups of reads should mention the new form, since they describe what is accepted.

A test should pin down that a map using "0x9C40" gives the same definition as one using 40000, in the quick reading and in the nlohmann one. It should cover a mask and a default at "0xFFFFFFFF", lower-case digits, and a policy word given in hexadecimal. On the refusing side, "0x", "0x12G4", "0x-5" and "0x10000" as an address should each produce exactly one error for that field. Finally, "40000" written as text should still be refused, so that the prefix remains the only way to give these numbers as strings.

@@ -11,6 +11,7 @@
 #include "MapLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -155,6 +156,9 @@
   private:
     UnavailablePolicy parsePolicy(Json const& value, std::string const& where,
                                   UnavailablePolicy policy);
+    std::optional<long long> parseHexOrInteger(Json const& object, char const* key,
+                                               std::string const& where, long long max,
+                                               bool required);
     std::optional<CidrList> parseAllowList(Json const& entry, char const* key,
                                            std::string const& where);
     std::optional<EntryDefinition> parseEntry(Json const& value, std::string const& where,
@@ -260,14 +264,52 @@
                               quoted(*mode));
         }
     }
-    // Only when the checker returns a value does it replace the inherited word or code.
-    if (auto const word = m_check.integer(value, "word", where, 0, 0xFFFF, false)) {
+    // Only a value that was read without a problem replaces the inherited word or code. The word
+    // may be given in hexadecimal ("0x8000"); the code is a plain integer.
+    if (auto const word = parseHexOrInteger(value, "word", where, 0xFFFF, false)) {
         policy.word = static_cast<std::uint16_t>(*word);
     }
     if (auto const code = m_check.integer(value, "code", where, 1, 11, false)) {
         policy.code = static_cast<std::uint8_t>(*code);
     }
     return policy;
+}
+
+/* The number of a text that starts with "0x"; nothing unless hexadecimal
+ * digits alone follow the prefix and their number fits in 64 bits. */
+std::optional<unsigned long long> hexNumber(std::string const& text) {
+    char const* const first = text.data() + 2;  // past the "0x"
+    char const* const last = text.data() + text.size();
+    unsigned long long number = 0;
+    // An unsigned target takes no sign, so "0x-5" is refused like any other stray character.
+    auto const result = std::from_chars(first, last, number, 16);
+    if (result.ec != std::errc{} || result.ptr != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/* A number from 0 to max, as a JSON integer or as text such as "0x9C40"
+ * (JSON has no hexadecimal numbers). */
+template <class Json>
+std::optional<long long> MapParser<Json>::parseHexOrInteger(Json const& object, char const* key,
+                                                            std::string const& where,
+                                                            long long max, bool required) {
+    auto const field = object.find(key);
+    // Everything but a text with the prefix is the checker's to read or to refuse: "100" without
+    // it could be meant in either base.
+    if (field == object.end() || !field->is_string() ||
+        field->template get<std::string>().rfind("0x", 0) != 0) {
+        return m_check.integer(object, key, where, 0, max, required);
+    }
+    auto const number = hexNumber(field->template get<std::string>());
+    if (!number || *number > static_cast<unsigned long long>(max)) {
+        m_check.error(where + "." + key,
+                      "expected \"0x\" and the hexadecimal digits of a number from 0 to " +
+                          std::to_string(max) + ", got " + JsonChecker::shortDump(*field));
+        return std::nullopt;
+    }
+    return static_cast<long long>(*number);
 }
 
 /* An array of networks ("10.0.0.0/8", "192.168.1.7"); [] lets nobody. */
@@ -375,8 +417,9 @@
                                                 joinChoices(tableNames()));
         }
     }
-    // Required, 0..65535; a missing or out-of-range address is reported and leaves the default.
-    if (auto const address = m_check.integer(value, "address", where, 0, kTableSize - 1, true)) {
+    // Required, 0..65535, as an integer or in hexadecimal ("0x9C40"); a missing or out-of-range
+    // address is reported and leaves the default.
+    if (auto const address = parseHexOrInteger(value, "address", where, kTableSize - 1, true)) {
         definition.address = static_cast<std::uint16_t>(*address);
     }
     // Only a missing or unknown encoder makes the header fail, since it decides every later check.
@@ -558,11 +601,12 @@
             m_check.error(m_where + ".bitmask", "expected \"none\" or \"xor\", got " + quoted(*op));
         }
     }
-    // Mask and default take any 32-bit unsigned value; an absent one leaves its default.
-    if (auto const mask = m_check.integer(value, "mask", m_where, 0, 0xFFFFFFFFLL, false)) {
+    // Mask and default take any 32-bit unsigned value, as an integer or in hexadecimal
+    // ("0xFF00"); an absent one leaves its default.
+    if (auto const mask = parseHexOrInteger(value, "mask", m_where, 0xFFFFFFFFLL, false)) {
         definition.mask = static_cast<std::uint32_t>(*mask);
     }
-    if (auto const def = m_check.integer(value, "default", m_where, 0, 0xFFFFFFFFLL, false)) {
+    if (auto const def = parseHexOrInteger(value, "default", m_where, 0xFFFFFFFFLL, false)) {
         definition.defaultValue = static_cast<unsigned int>(*def);
     }
 }
